During a long match of two AI tables, the progress line on the terminal shows only how many games are over and A's wins, draws and losses. The user can't tell from it how long the rest may take, or whether A's lead already means anything, so he has to guess when it is worth pressing Ctrl+C. The line should also show the rating difference so far with its error, and roughly how much time is left, as soon as each can be told. The additions must not make the line wrap on a narrow terminal. The JSON output stays as it is.

`ProgressLine::Show` builds its text from the number of games played, the number ordered, and `Totals::ShortText`, which gives wins, draws and losses such as "+3 =1 -2". That is all the line tells the user while the match runs. The two questions that decide whether he lets it go on are how sure the result is by now and how long it will still take, and the line answers neither.

The first answer is nearly there already. `Totals::Print` calls `ai::RatingDifferenceOf` with the three results and prints "elo" and "error" when the match ends. The counts it uses are kept up to date after every game, so the same figures can be worked out at any moment. I want `Print` and the progress line to take them from one place, so I move the call into a small private member, `Difference`, which both use. `Print` then gets exactly the value it gets today.

For the line I round both figures to whole points, because six decimals would only flicker. A new `RatingText` gives something like "elo +56 +/- 129", with an explicit plus sign for zero and above, so that the direction of the lead is always visible. `RatingDifferenceOf` yields nothing where no difference can be told, for instance while all games have ended alike. `Print` shows null in that case; the line simply leaves the part out, since "null" would mean little to someone watching.

The second answer needs a clock. `ProgressLine` is constructed immediately before the first `Show` and the call of `ai::PlayMatch`, so its construction is a fair starting moment. I use `std::chrono::steady_clock`, which doesn't jump when somebody sets the system time. The `platform::Clock` seam would be the obvious alternative, but its `Seconds` is the time of day in whole seconds, which is both too coarse for quick matches and liable to be changed during a long one.

The estimate is the time spent, multiplied by the games to come and divided by the games played. I considered averaging only the latest games, but that needs a history, and all games of a match are played by the same two tables at the same depth. The plain average settles down well enough, and the word "about" in front of it promises no more than that.

The start needs care, because games run on several threads while they are reported in the order of their numbers. With 8 threads, about 8 games are in progress when the first one is reported. Dividing the elapsed time by one game would then overstate the rest by something like a factor of eight. For this reason `ProgressLine` also learns the number of threads, and `TimeLeft` stays empty until at least that many games have been reported. `Match` sets `order.threads` to at least 1, so this condition also rules out a division by zero.

It follows that a match with no more games than threads never shows an estimate. I accept this: such a match is over after about one round of games, and any number shown during it would be misleading. After the last game the part is empty too, as there is nothing left to wait for.

The span is written in its largest unit and the next smaller one: "2 d 5 h", "2 h 5 min", "2 min 30 s", or just "40 s". A small table of units drives `SpanText`, which keeps the choice of units out of the code. Days belong in it because a big match at a high depth may well run that long. I round up to whole seconds, so the line never claims "0 s" while games are still to come.

The longer text brings a danger of its own. `Wipe` goes to the start of the row with a carriage return, writes as many spaces as the last line had characters, and returns again. This works only while the line occupies a single row of the terminal. Once it wraps, the carriage return reaches only the start of the last row, and the rows above it keep their old text among the JSON lines.

So `Show` asks the terminal for its width through `TIOCGWINSZ` and appends each further part only where it fits as a whole. I prefer leaving a part out to cutting the line at the edge, since "about 2" cut off from "about 2 min 30 s left" would be worse than no estimate. One column is kept free, because some terminals move on to the next row as soon as the last column is filled. Where the width can't be told, 80 columns are assumed. The width is asked for at each `Show`, so a resized window counts from the next game on.

As an example, take 100 games on 8 threads, of which 25 are over after 50 seconds, with 12 won, 5 drawn and 8 lost. Today the line reads "25 of 100 games, A +12 =5 -8". A score of 14.5 out of 25 corresponds to about 56 points on the Elo curve, with an error of probably about 129. The time left is 50 times 75 divided by 25, that is 150 seconds. The new line reads "25 of 100 games, A +12 =5 -8, elo +56 +/- 129, about 2 min 30 s left".

That line has 68 characters and fits an 80-column terminal. At 60 columns there is room for 59 characters: the rating brings the line to 45 and stays, while the time would bring it to 68 and is dropped. At 40 columns neither part fits, and the user sees the same text as today. After only 5 of the 100 games the time is missing at any width, because 5 is below the 8 threads.

Nothing changes for scripts. `Show` still returns at once where standard error is no terminal, before any of the new work is done, and the members that `Print` writes keep their names, order and values. There is no new option, so the verb is called as before. `Show` may run on any thread, but games are reported one at a time, and the new members are constants set at construction, so they need no lock.

A test that captures the output without a terminal should pin down that standard error gets no progress text and that the totals line is unchanged. Through a pseudo-terminal of a known width, it would be worth checking that the line never exceeds the width less one while its first part fits, and that no estimate appears before as many games as threads are over. The first `Show` comes before any game, so `RatingDifferenceOf` is then asked about no games at all. It should yield nothing there, as `Print` already relies on for a match stopped at once, but that still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verb that lets two styles of the computer opponent play against each other.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <random>
@@ -30,6 +33,29 @@
                                        "pawn",  "king",     "queen",  "advanced"};
 // Keeps figureNames in step with the count of move figures that Figures and Totals::Add loop over.
 static_assert(std::size(figureNames) == ai::moveFigureCount);
+
+struct TimeUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+
+/// From the largest to the smallest.
+constexpr TimeUnit timeUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+
+/// A span of time in the largest unit that it fills and the next smaller one, such as "2 h 5 min";
+/// below a minute in seconds alone.
+std::string SpanText(std::chrono::seconds span) {
+  const std::int64_t seconds = span.count();
+  const std::size_t last = std::size(timeUnits) - 1;
+  std::size_t n = 0;
+  while (n < last && seconds < timeUnits[n].seconds) ++n;
+  std::string text = std::to_string(seconds / timeUnits[n].seconds) + timeUnits[n].name;
+  if (n < last) {
+    const std::int64_t rest = seconds % timeUnits[n].seconds;
+    text += ' ' + std::to_string(rest / timeUnits[n + 1].seconds) + timeUnits[n + 1].name;
+  }
+  return text;
+}
 
 // A signal's handler may touch nothing else.
 std::atomic<bool> stopped = false;
@@ -85,10 +111,22 @@
     return text.append(" -").append(std::to_string(results_[Lost]));
   }
 
+  /// How far A is ahead by now in whole points, such as "elo +35 +/- 60"; empty where that can't
+  /// be told.
+  std::string RatingText() const {
+    const auto difference = Difference();
+    if (!difference) return {};
+    const long elo = std::lround(difference->elo);
+    // A negative number brings its own sign.
+    std::string text = elo < 0 ? "elo " : "elo +";
+    text.append(std::to_string(elo)).append(" +/- ");
+    return text.append(std::to_string(std::lround(difference->error)));
+  }
+
   void Print(std::uint64_t seed) const {
     // Where RatingDifferenceOf yields nothing, "elo" and "error" print null; the lambda picks the
     // field through a pointer to member.
-    const auto difference = ai::RatingDifferenceOf(results_[Won], results_[Drawn], results_[Lost]);
+    const auto difference = Difference();
     const auto points = [&](double ai::RatingDifference::*part) {
       return Json{difference ? JsonValue(*difference.*part) : "null"};
     };
@@ -116,6 +154,10 @@
     return (game.winner == rules::White) == (game.white == 0) ? Won : Lost;
   }
 
+  std::optional<ai::RatingDifference> Difference() const {
+    return ai::RatingDifferenceOf(results_[Won], results_[Drawn], results_[Lost]);
+  }
+
   // max(1, games_) keeps an empty total from dividing by zero; the average is then 0.
   double PerGame(int count) const { return count / static_cast<double>(std::max(1, games_)); }
 
@@ -153,16 +195,26 @@
       .Print();
 }
 
-/// The line at the bottom of the terminal that tells how far the match has come.
+/// The line at the bottom of the terminal that tells how far the match has come, how far A is
+/// ahead, and how long the rest may take.
 class ProgressLine {
  public:
-  explicit ProgressLine(int games) : games_(games) {}
+  /// To be made when the match begins: the time that it takes is counted from here.
+  ProgressLine(int games, int threads) : games_(games), threads_(threads) {}
 
   void Show(const Totals& totals) {
     // Where standard error is no terminal, nothing is shown and Wipe does nothing.
     if (!onTerminal_) return;
     line_ = std::to_string(totals.Games()) + " of " + std::to_string(games_) + " games, A " +
             totals.ShortText();
+    // Wipe can blank a single row only, so a part that would make the line wrap is left out. It
+    // is left out whole, as half a number would mislead.
+    const std::size_t room = Room();
+    for (const std::string& part : {totals.RatingText(), TimeLeft(totals.Games())}) {
+      if (part.empty()) continue;
+      const std::string addition = ", " + part;
+      if (line_.size() + addition.size() <= room) line_ += addition;
+    }
     std::cerr << line_ << std::flush;
   }
 
@@ -174,7 +226,33 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  /// How many characters fit a row of the terminal. The last column stays free, since some
+  /// terminals go on to the next row as soon as it is filled.
+  static std::size_t Room() {
+    // What is assumed of a terminal that doesn't tell its width.
+    constexpr unsigned usualColumns = 80;
+    winsize size{};
+    const bool isTold = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (isTold ? size.ws_col : usualColumns) - 1;
+  }
+
+  /// Such as "about 5 min 10 s left", by the average of the games so far; empty where there is
+  /// nothing to judge by, or nothing left.
+  std::string TimeLeft(int played) const {
+    // Each thread plays a game of its own, so the time until the first few are reported is that of
+    // as many games as there are threads. Before then the average would be far too long.
+    if (played < threads_ || played >= games_) return {};
+    const std::chrono::duration<double> spent = Clock::now() - begun_;
+    const auto left = spent * (games_ - played) / played;
+    // Rounded up, so that it never says 0 s while games are still to come.
+    return "about " + SpanText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
   const int games_;
+  const int threads_;
+  const Clock::time_point begun_ = Clock::now();
   const bool onTerminal_ = ::isatty(STDERR_FILENO) != 0;
   std::string line_;
 };
@@ -198,7 +276,7 @@
   // The handler only sets the flag, which PlayMatch is given to watch.
   std::signal(SIGINT, [](int) { stopped = true; });
   Totals totals;
-  ProgressLine progress(order.games);
+  ProgressLine progress(order.games, order.threads);
   progress.Show(totals);
   ai::PlayMatch(
       order,
